Two of the raster tests check that two pictures agree to within a step or two per colour channel: the kept picture laid over the frame, and the shapes reaching past the right edge. Each spells out the same nested loops over pixels and channels, with the same shifting, masking and casting, so the measure has to be read and maintained twice and the two could drift apart. State that comparison in one place, so that each test says only which canvases and which part of them it compares. Areas compared, tolerances and the other checks must stay as they are.

Both tests ask the same question: over some rectangle of two canvases, what is the largest difference in any single 8-bit channel? Each answers it by hand. It starts `worst` at 0, walks rows and columns, shifts by 0, 8, 16 and 24, masks with 0xff, casts to `int`, subtracts, and keeps the maximum of the absolute values. Apart from the canvas names and the loop bounds, the two copies are identical.

The copies are correct today, so this is about upkeep and not about a wrong result. The cast is the delicate part. The pixels are `std::uint32_t`, so subtracting the masked channels without casting them to `int` first would wrap round whenever the second one is larger. A detail like that should be written once. The bounds are what a reader actually needs from each test, and at present they are buried among the shifts and casts.

I move the measurement into a free function, `worstChannelStep`, next to the colour constants. It takes two canvases and the half-open ranges of columns and rows, and returns the worst step. The first test becomes one expectation over columns 3 to 63 and rows 5 to 63 of `straight` and `laid`. The second becomes one over columns 0 to 36 and all 64 rows of `wide` and `narrow`. Both keep the limit of 2 in the test itself, because the tolerance is a claim about the drawing and not about how pixels are compared.

I considered a smaller helper that compares just two pixel values and leaves the loops in the tests. It would remove the shifting, but each test would still carry its own accumulator and nested loops. I also considered `pf::shapes::Rect` for the area, but it holds floats, and these are exact pixel indices, so plain `int` bounds fit better. The price is four adjacent integers that can be swapped by mistake, so the function's comment states which ranges they form.

The second test needs some care, because its loop over the rows does two jobs: it accumulates `worst` for the columns left of 37, and it asserts that columns 37 to 63 keep the background 0xff204060. Only the first job moves out. The assertion keeps its own loop and its message, and it still runs before the tolerance check. A span running past the narrow edge therefore still ends the test at the first bad pixel, before the channel comparison is reported. The strip past column 36 must also stay out of the comparison, since only the wide canvas has shapes there.

Take a pixel that is 0xff204060 in one canvas and 0xff214060 in the other. The existing loops find 0 for the channels at shifts 0, 8 and 24, and 1 for the channel at shift 16, so `worst` is at least 1 and this pixel passes the limit of 2. The shared function performs the same arithmetic and also gives 1. With 0xff1d4060 against 0xff204060, the channel at shift 16 goes from 0x1d to 0x20, which is a step of 3. Both forms then fail the expectation, whichever canvas comes first, because the absolute value is taken after the cast.

Two limits of the function are worth knowing. An empty range returns 0 and would pass any tolerance without comparing anything; neither call has one, as 3 to 64, 5 to 64, 0 to 37 and 0 to 64 all hold pixels. It also does not check its bounds. `Canvas::at` does not either, so the comment says that the rectangle must lie inside both canvases. Both tests use canvases of 64 by 64, so an upper bound of 64 is the furthest that is allowed.

The function relies on `std::max` and on `std::abs` for integers, so I include `<algorithm>` and `<cstdlib>` directly. `rgba.h` already brings in the first, but the test should not depend on that. No new test case is needed: the two existing expectations exercise the function over the same pixels as before, and they remain the right place to pin the tolerance down.

@@ -3,8 +3,10 @@
 // frame gives what drawing straight into it gives, and nonsense coordinates draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
@@ -39,6 +41,21 @@
 constexpr pf::Rgba8 kHalfRed{255, 0, 0, 128};
 constexpr std::uint32_t kBlack = 0xff000000u;
 
+// The largest difference between two canvases in any one channel, alpha included, over columns
+// [x0, x1) and rows [y0, y1). That rectangle must lie inside both canvases.
+int worstChannelStep(const Canvas& a, const Canvas& b, int x0, int y0, int x1, int y1) {
+  int worst = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int shift : {0, 8, 16, 24}) {
+        // Signed before subtracting: either canvas may hold the larger value.
+        const int inA = static_cast<int>((a.at(x, y) >> shift) & 0xff);
+        const int inB = static_cast<int>((b.at(x, y) >> shift) & 0xff);
+        worst = std::max(worst, std::abs(inA - inB));
+      }
+  return worst;
+}
+
 TEST(Raster, TrianglesSharingAnEdgeBlendEachPixelOnce) {
   // A square cut along its diagonal, translucent: every pixel inside gets one coat.
   Canvas c;
@@ -128,17 +145,10 @@
   pf::fillRingPixels(kept, {20, 44}, 9, 0, {0, 0, 0, 90}, 6);
   // The used columns are taken from the finished picture, so both draws have to come first.
   pf::compositePixels(laid.view(), kept, pf::usedColumns(kept));
-  int worst = 0;
   // Starts at the picture's corner, because the shapes drawn left of it or above it exist only in
-  // the straight canvas.
-  for (int y = 5; y < 64; ++y)
-    for (int x = 3; x < 64; ++x)
-      for (int shift : {0, 8, 16, 24})
-        worst = std::max(worst, std::abs(static_cast<int>((straight.at(x, y) >> shift) & 0xff) -
-                                         static_cast<int>((laid.at(x, y) >> shift) & 0xff)));
-  // Going through the picture rounds to 8 bits more often than drawing straight in, so a channel
-  // may be off by a step or two.
-  EXPECT_LE(worst, 2);
+  // the straight canvas. Going through the picture rounds to 8 bits more often than drawing
+  // straight in, so a channel may be off by a step or two.
+  EXPECT_LE(worstChannelStep(straight, laid, 3, 5, 64, 64), 2);
 }
 
 TEST(Raster, AHiddenRectangleIsLeftAloneAndEveryOtherPixelIsAsWithoutIt) {
@@ -194,15 +204,10 @@
   // Only the width shrinks; the stride stays 64. A span running past column 36 would therefore
   // land in columns 37 to 63 of the same row, where the loop below looks.
   pf::rasterize({narrow.px.data(), 37, 64, 64, 0, 0}, b);
-  int worst = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 37; ++x)
-      for (int shift : {0, 8, 16, 24})
-        worst = std::max(worst, std::abs(static_cast<int>((wide.at(x, y) >> shift) & 0xff) -
-                                         static_cast<int>((narrow.at(x, y) >> shift) & 0xff)));
+  for (int y = 0; y < 64; ++y)
     for (int x = 37; x < 64; ++x) ASSERT_EQ(narrow.at(x, y), 0xff204060u) << "drawn past the edge at " << x << ", " << y;
-  }
-  EXPECT_LE(worst, 2);
+  // Stops at column 37, because only the wide canvas has anything drawn from there on.
+  EXPECT_LE(worstChannelStep(wide, narrow, 0, 0, 37, 64), 2);
   // Proves that the shapes do reach past column 37, so the narrow view had something to cut off.
   EXPECT_NE(wide.at(45, 30), 0xff204060u);
 }
